When two staff members have the same name, or one person has two accounts, the user panel on the front page shows rows with the same text in the name column. The reader cannot see which account is logged in, blocked or holding the open tasks. Where several listed users share a name, the panel should also show their login names, for example "Kari Nordmann (kari)". A difference in letter case or spacing alone should still count as the same name. Names that occur once should look as they do today, and the order of the rows should not change.

The name in each row is built from the first and last name, trimmed and joined with a space. The login name is in the same result row, but it is used only when both name parts are empty. As soon as a user has a first or last name, the login name is lost and the panel has no trace of it.

That is a problem when two rows end up with the same name. Two users called Kari Nordmann give two rows with identical text, and the reader has to guess which account the login state and the counts belong to. The row does carry the user's id, and the comparator falls back to it for equal names. That makes the order stable, but a number hardly tells a reader which account it is. The login name does.

As a first example I take user 7 with the name "Kari Nordmann" and login name "kari", and user 12 with the same name and login name "karin". Today both rows show "Kari Nordmann", with user 7 first because its id is lower. With the new lines they show "Kari Nordmann (kari)" and "Kari Nordmann (karin)", still with user 7 first. A third user whose name occurs once keeps the plain name.

I could add the login name to every row, but that makes the column wider and noisier for the common case where the name is already clear. It would also change text that nobody needs changed. So the login name appears only where a name is shared, and that can be decided only when all rows are known. The loop that builds the rows therefore just remembers each login name, and a separate pass over the finished rows adds it.

The login names need somewhere to live between the loop and that pass. An eighth value in each row would be easy to carry through the sort, but the rows are the display columns and go on to settRader(), so a hidden extra value would have to be stripped again. A QHash from user id to login name keeps the rows in their present shape. The id is already in each row, so the lookup also works after the rows have been reordered.

The pass runs after the sort on purpose. If the login name were part of the text during sorting, two users with equal names would be ordered by login name instead of by id, and the parenthesis would take part in comparisons with other names. By adding it afterwards I leave the comparator and its result alone. The ids are collected from the same sorted rows after that, and the pass changes only the name value, so rows and ids stay parallel.

Next is the question of what counts as the same name. Exact equality is too strict, because "Kari Nordmann" and "kari nordmann" look like the same person to a reader, and so does a name with two spaces in the middle. I compare a key made with simplified() and toCaseFolded(), and the text shown keeps its own spelling. I do not use NorskRekkefolge for this. It may be not gyldig, in which case the sort uses plain QString::compare, and which names are shared should not depend on whether the collation rules could be loaded.

The login name as a stand-in needs care. Suppose user 9 has no name and login name "ola", while user 15 has only the first name "Ola" and login name "ola2". Today the panel shows "ola" and "Ola". Both have the same key, so both are candidates, but "ola (ola)" would be silly. When the login name equals the name already shown, the row is left alone, so the result is "ola" and "Ola (ola2)". The two rows are still different.

A row without a login name also stays as it is, since an empty parenthesis helps nobody. This covers a login name of only spaces too, because it is trimmed before the check. The stand-in itself is still taken untrimmed, exactly as before, so a user without a name gets the same text as today even when the name is shared. The text is put together with the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

For callers, the visible difference is the text in the Navn column of rows that share a name. The front page tests find rows with radFor(), which goes by user id, and read the Innlogget column, and neither depends on the name. Other code that reads Navn as text, for instance to search for a person, probably does not exist, but that still has to be checked. The cost is one more pass to count names and one to change them, which should be small for a list of users.

A test should load two users with the same name and check that both show their own login name, with the lower id first. It should also include a pair that differs only in letter case, a user with a unique name that stays plain, and a user whose login name stands in for the name and is not repeated. Finally, it should check that id() for each of the shared rows still gives the user whose login name is shown, since that pins down the pairing between the hash, the sorted rows and the ids.

@@ -1,8 +1,9 @@
 /*
  * Fills the user panel. sql() builds one statement that takes today's date through :fra1 and
  * :til1. oppdater() reads it through les(), turns each result row into the seven display columns,
- * sorts by name and hands rows and ids to settRader(). radFor() then searches the loaded rows for
- * a user id. When the Klokke is set, it replaces the system time both for the bound date and for
+ * sorts by name, adds the login name where several rows share a name, and hands rows and ids to
+ * settRader(). radFor() then searches the loaded rows for a user id.
+ * When the Klokke is set, it replaces the system time both for the bound date and for
  * the login check.
  */
 #include "brukeroversikt.h"
@@ -13,7 +14,46 @@
 #include "foundation/norskrekkefolge.h"
 #include "foundation/sqlvalue.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The form in which two names are compared. Letter case and the number of spaces between the
+// parts do not count, since a reader of the panel hardly notices either.
+QString navnenokkel(const QString &navn)
+{
+    return navn.simplified().toCaseFolded();
+}
+
+// How many rows carry each name, by its navnenokkel().
+QHash<QString, int> antallPerNavn(const QList<QVariantList> &rader)
+{
+    QHash<QString, int> antall;
+    for (const QVariantList &r : rader)
+        ++antall[navnenokkel(r.at(Brukeroversikt::Navn).toString())];
+    return antall;
+}
+
+// Puts the login name in parentheses after a name that more than one row carries, so that the
+// rows can be told apart. brukernavn holds the login names by user id. A name stays as it is when
+// the user has no login name, or when the login name is already what the row shows.
+void skillLikeNavn(QList<QVariantList> &rader, const QHash<int, QString> &brukernavn)
+{
+    const QHash<QString, int> antall = antallPerNavn(rader);
+    for (QVariantList &r : rader) {
+        const QString navn = r.at(Brukeroversikt::Navn).toString();
+        if (antall.value(navnenokkel(navn)) < 2)
+            continue;
+        const QString konto = brukernavn.value(r.at(Brukeroversikt::Id).toInt()).trimmed();
+        if (konto.isEmpty() || konto == navn.trimmed())
+            continue;
+        r[Brukeroversikt::Navn] = QStringLiteral("%1 (%2)").arg(navn, konto);
+    }
+}
+
+}
 
 Brukeroversikt::Brukeroversikt(const QString &forbindelse, Klokke klokke, QObject *parent)
     : Panelmodell(forbindelse,
@@ -68,12 +108,17 @@
         return;
     }
     QList<QVariantList> vist;
+    // The login names by user id. They are no display column of their own, but skillLikeNavn()
+    // needs them once all rows are known.
+    QHash<int, QString> brukernavnFor;
     for (const QVariantList &r : *rader) {
         // First and last name are trimmed and joined, then trimmed again, so a missing part leaves
         // no stray space. With neither part, the login name stands in.
         QString navn = (SqlValue::toText(r.at(2)).trimmed() + QLatin1Char(' ') + SqlValue::toText(r.at(3)).trimmed()).trimmed();
+        const QString brukernavn = SqlValue::toText(r.at(1));
         if (navn.isEmpty())
-            navn = SqlValue::toText(r.at(1));
+            navn = brukernavn;
+        brukernavnFor.insert(r.at(0).toInt(), brukernavn);
         QString innlogget = QStringLiteral("Nei");
         // A user whose program is running shows "Ja" even when blocked; "Sperret" only shows for a
         // user who is not logged in.
@@ -86,12 +131,15 @@
     }
     const NorskRekkefolge rekkefolge;
     // When NorskRekkefolge is not gyldig, plain QString::compare is used. Equal names fall back to
-    // ascending id, so their order does not depend on the row order the database returns.
+    // ascending id, so their order does not depend on the row order the database returns. The names
+    // are compared before any login name is added to them.
     std::stable_sort(vist.begin(), vist.end(), [&rekkefolge](const QVariantList &a, const QVariantList &b) {
         const QString x = a.at(Navn).toString(), y = b.at(Navn).toString();
         const int c = rekkefolge.gyldig() ? rekkefolge.sammenlign(x, y) : x.compare(y);
         return c != 0 ? c < 0 : a.at(Id).toInt() < b.at(Id).toInt();
     });
+    // Only now, so that the login name has no influence on the order.
+    skillLikeNavn(vist, brukernavnFor);
     // The ids run parallel to the sorted rows, one per row, as settRader() receives them.
     QList<int> ider;
     for (const QVariantList &r : std::as_const(vist))
